When the comparison with Django's registry fails in `model_registry_test.cc`, the message is hard to use. A field that both sides have but describe differently shows up as two long tab-separated lines in separate groups, and the reader must find the column that differs. The headline counts only Django's lines, so fields that only we produce are reported as "0 of N fields differ". A failure should name the model, the field and the columns that disagree, with both values, and count every difference. Manager mismatches should read the same way. The checks themselves must stay as strict.

`compareWithDjango` turns each field of the registry into a tab-separated line, sorts those lines, and runs `std::set_difference` in both directions against the lines that Django prints. The verdict is sound, but the message is poor. It lists everything in `missing` as "Django only", then everything in `extra` as "ours only", and it never links a line in the first group with its counterpart in the second.

Take a field `category` of `shop.Product` that Django calls `many_to_one` and we call `one_to_one`. The present report prints the whole Django line in the first group and our whole line in the second. Each line has eleven columns, and most of them are equal. With one mismatch this is tolerable. If a rule goes wrong for fifty fields, the two halves of each pair are about fifty lines apart, and the column at fault has to be found by eye.

The headline has a fault of its own. It prints `missing.size()` out of `expected.size()`, and `missing` holds only Django's side. If we invent one field that Django does not have, `missing` is empty and `extra` has one entry. The expectation still fails, because the report text is not empty, but the headline says that 0 fields differ.

The cause in both cases is that a line is treated as an opaque string. Its first two cells, the model label and the field name, identify the field, and the remaining cells describe it. Once the lines that have no exact match are grouped by those two cells, a changed field becomes one entry, and the report can say which columns changed.

I keep the line as the unit of comparison instead of comparing `DjangoField` members directly. Django's answer arrives as text, so a comparison by member would need a parser for every column, and that parser could introduce mistakes. Exact string equality is also the strictest check available. So `differences` still starts from the two set differences and only interprets what they leave over. Its result is empty exactly when both of them are empty.

The column titles need to match the order in which the cells are written. For that reason I move the code that writes a field's line into `fieldLine` and put `kFieldColumns` directly above it. The cells and their order stay the same. A reader who adds a column sees the titles next to it, and a test checks that the number of cells equals the number of titles, so a forgotten title is caught even while Django and the registry agree.

For the example above, the new report has a single entry: `shop.Product.category: cardinality is many_to_one in Django, one_to_one here`. If the related model is also missing on our side, the same entry continues with `; related model is shop.Category in Django, - here`. The dash is what `orDash` already writes for an empty value, so both sides use the same notation. For the invented field, the headline now counts one difference, and its line is printed after "ours only".

Pairing by name is only safe when the name is unique among the leftovers. Hidden relations have names ending in "+", and one model can probably have several with the same name. If two such lines from Django meet one of ours, any pairing would be a guess, and a wrong guess would name columns that are not at fault. I therefore pair only when each side has exactly one leftover line for a name, and I print whole lines in every other case.

A line with an unexpected number of cells is the other case where columns cannot be trusted. This would happen if the script gained a column that the C++ side does not write yet. `changedColumns` then returns an empty string and `differences` falls back to the whole lines. The failure stays visible and no value is printed under the wrong title.

The sorting also moves. Today only `got` is sorted, and the set differences rely on Django's output arriving in byte order. `differences` takes both lists by value and sorts both, so the algorithm's precondition holds whatever order the script prints. This does not hide a real disagreement about fields, because the comparison was already about which lines exist, and repeated lines are still counted by `std::set_difference`.

Managers are different, because their order matters: a manager listed in the wrong place is a real error. `EXPECT_EQ` on the two full texts therefore stays as it is, and I only stream the new report into its message, under the project's root. If two managers merely swap places, the report is empty and the equality check still fails and prints both texts. If the default flag differs, the message adds an entry such as `shop.Product.objects: default is 1 in Django, 0 here`.

One detail of lifetime deserves care. `cellsOf` and `nameOf` return views, and the map inside `differences` is keyed by views as well. They point into the strings held by `missing` and `extra`, which are complete before the map is filled and outlive it. The entries that are returned are owned strings, so nothing dangling leaves the function.

A report that runs only on failure can rot without anyone noticing, so it needs tests that do not depend on a mismatch in a fixture. They use made-up lines and need neither the Django script nor a fixture project. The first builds two `DjangoField` values that differ in cardinality and related model, checks the exact text, and confirms that the same lines in another order give no difference.

The other tests cover the remaining branches. One uses manager lines with a changed default, a manager that only Django has and one that only we have, and it also fixes the order by name. The last one covers a name shared by several lines and a line with a missing cell, both of which must come out whole. The fixture comparisons accept and reject the same field lines as before whenever Django's lines arrive sorted, so a registry that agrees with Django today still passes.

@@ -1,7 +1,8 @@
 // The models and fields of the fixture project, computed statically, against Django's own
 // registry of the same project: every visible field of every model, with its attribute name,
 // class, the Django class it derives from, internal type, primary key flag, cardinality,
-// related model and reverse accessor.
+// related model and reverse accessor. A field both have but describe differently is reported
+// by the columns that differ, with Django's value and ours.
 #include "django/django_analysis.h"
 #include "django/model_registry.h"
 #include "django/static_index_view.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/module_name.h"
@@ -24,6 +29,26 @@
 namespace {
 
 using namespace testing;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tab-separated cells of a line, as views into it.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+    cells.push_back(line.substr(0, tab));
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// The first two cells of a line: the model and its field or manager.
+std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('\t', line.find('\t') + 1)); }
 
 
 const char* cardinalityText(Cardinality c) {
@@ -39,6 +64,75 @@
 
 std::string orDash(std::string_view s) { return s.empty() ? "-" : std::string(s); }
 
+// The titles of the cells, in the order the lines hold them.
+const std::vector<std::string_view> kManagerColumns = {"model", "name", "default"};
+const std::vector<std::string_view> kFieldColumns = {
+    "model",       "name",        "attname",       "class",    "Django class", "internal type",
+    "primary key", "cardinality", "related model", "accessor", "hidden"};
+
+std::string fieldLine(const DjangoModel& m, const DjangoField& f) {
+  std::ostringstream line;
+  line << m.label << '\t' << f.name << '\t' << orDash(f.isReverse ? "" : f.attname) << '\t' << f.fieldClass << '\t'
+       << f.djangoClass << '\t' << orDash(f.internalType) << '\t' << (f.primaryKey ? 1 : 0) << '\t'
+       << cardinalityText(f.cardinality) << '\t' << orDash(f.relatedModel) << '\t' << orDash(f.accessorName)
+       << '\t' << (f.hidden ? 1 : 0);
+  return line.str();
+}
+
+// The columns in which two lines of one name differ, with both values; empty when a line does
+// not have a cell for each column.
+std::string changedColumns(std::string_view django, std::string_view ours,
+                           const std::vector<std::string_view>& columns) {
+  const std::vector<std::string_view> theirs = cellsOf(django), mine = cellsOf(ours);
+  if (theirs.size() != columns.size() || mine.size() != columns.size()) return "";
+  std::ostringstream out;
+  out << theirs[0] << '.' << theirs[1];
+  const char* separator = ": ";
+  for (size_t i = 2; i < columns.size(); ++i) {
+    if (theirs[i] == mine[i]) continue;
+    out << separator << columns[i] << " is " << theirs[i] << " in Django, " << mine[i] << " here";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// What the two sides disagree on, by name and whatever the order of their lines. Lines are
+// paired only when each side has one left of that name: hidden relations may share theirs.
+std::vector<std::string> differences(std::vector<std::string> expected, std::vector<std::string> got,
+                                     const std::vector<std::string_view>& columns) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  struct Sides {
+    std::vector<std::string_view> django, ours;
+  };
+  std::map<std::string_view, Sides> byName;
+  for (const std::string& l : missing) byName[nameOf(l)].django.push_back(l);
+  for (const std::string& l : extra) byName[nameOf(l)].ours.push_back(l);
+  std::vector<std::string> out;
+  for (const auto& [name, sides] : byName) {
+    std::string changed;
+    if (sides.django.size() == 1 && sides.ours.size() == 1) {
+      changed = changedColumns(sides.django[0], sides.ours[0], columns);
+    }
+    if (!changed.empty()) {
+      out.push_back(changed);
+      continue;
+    }
+    for (std::string_view l : sides.django) out.push_back("Django only: " + std::string(l));
+    for (std::string_view l : sides.ours) out.push_back("ours only:   " + std::string(l));
+  }
+  return out;
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
 struct Project {
   std::string root;
   std::string settings;
@@ -47,10 +141,7 @@
 // Django's lines and ours: every field of every model, the auto-created many-to-many tables
 // and the hidden relations ("+" related names, the tables' own keys) included.
 void compareWithDjango(const Project& project) {
-  std::istringstream django(askDjango("--fields " +
-                                       project.root + " " + project.settings));
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(django, line);) expected.push_back(line);
+  const std::vector<std::string> expected = linesOf(askDjango("--fields " + project.root + " " + project.settings));
   ASSERT_FALSE(expected.empty()) << "Django did not answer: is python3-django installed?";
 
   std::unique_ptr<DjangoAnalysis> analysis = analyseDjango(project.root, pythonFiles(project.root), {kDistPackages});
@@ -58,24 +149,11 @@
 
   std::vector<std::string> got;
   for (const DjangoModel& m : registry.models) {
-    for (const DjangoField& f : m.fields) {
-      std::ostringstream line;
-      line << m.label << '\t' << f.name << '\t' << orDash(f.isReverse ? "" : f.attname) << '\t' << f.fieldClass << '\t'
-           << f.djangoClass << '\t' << orDash(f.internalType) << '\t' << (f.primaryKey ? 1 : 0) << '\t'
-           << cardinalityText(f.cardinality) << '\t' << orDash(f.relatedModel) << '\t' << orDash(f.accessorName)
-           << '\t' << (f.hidden ? 1 : 0);
-      got.push_back(line.str());
-    }
-  }
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  std::string report;
-  for (const std::string& l : missing) report += "  Django only: " + l + "\n";
-  for (const std::string& l : extra) report += "  ours only:   " + l + "\n";
-  EXPECT_TRUE(report.empty()) << project.root << ": " << missing.size() << " of " << expected.size()
-                              << " fields differ\n" << report;
+    for (const DjangoField& f : m.fields) got.push_back(fieldLine(m, f));
+  }
+  const std::vector<std::string> report = differences(expected, got, kFieldColumns);
+  EXPECT_TRUE(report.empty()) << project.root << ": " << report.size() << " differences, Django has "
+                              << expected.size() << " fields\n" << indented(report);
   for (const std::string& p : registry.problems) ADD_FAILURE() << "problem reported: " << p;
 
   std::string expectedManagers = askDjango("--managers " +
@@ -85,7 +163,9 @@
     if (m.autoCreated) continue;  // Django lists the managers of declared models only here
     for (const DjangoManager& d : m.managers) gotManagers << m.label << '\t' << d.name << '\t' << d.isDefault << '\n';
   }
-  EXPECT_EQ(gotManagers.str(), expectedManagers);
+  EXPECT_EQ(gotManagers.str(), expectedManagers)
+      << project.root << ": managers\n"
+      << indented(differences(linesOf(expectedManagers), linesOf(gotManagers.str()), kManagerColumns));
 }
 
 TEST(DjangoRegistry, AtlasFixtureMatchesDjango) {
@@ -96,6 +176,27 @@
 // fixture holds no lookups, as sqlite cannot create their columns.
 TEST(DjangoRegistry, PostgresFieldClassesMatchDjango) {
   compareWithDjango({kSource + "/tests/fixtures/django/pgfields", "pgfields.settings"});
+}
+
+// What a failed comparison says of a field both sides have, on a made-up model.
+TEST(DjangoRegistry, DifferencesNameTheColumns) {
+  DjangoModel product;
+  product.label = "shop.Product";
+  DjangoField django;
+  django.name = "category";
+  django.fieldClass = "ForeignKey";
+  django.cardinality = Cardinality::ManyToOne;
+  django.relatedModel = "shop.Category";
+  DjangoField ours = django;
+  ours.cardinality = Cardinality::OneToOne;
+  ours.relatedModel = "";
+  const std::string theirLine = fieldLine(product, django), ourLine = fieldLine(product, ours);
+  EXPECT_EQ(cellsOf(ourLine).size(), kFieldColumns.size());
+  const std::vector<std::string> expected = {
+      "shop.Product.category: cardinality is many_to_one in Django, one_to_one here; "
+      "related model is shop.Category in Django, - here"};
+  EXPECT_EQ(differences({theirLine}, {ourLine}, kFieldColumns), expected);
+  EXPECT_TRUE(differences({theirLine, ourLine}, {ourLine, theirLine}, kFieldColumns).empty());
 }
 
 DjangoRegistry atlasRegistry() {
@@ -118,6 +219,25 @@
   std::string out;
   for (const DjangoMethod& m : d.methods) out += m.name + m.signature + (m.docstring.empty() ? "" : " \"" + m.docstring + "\"") + ";";
   return out;
+}
+
+// Managers are reported as fields are; what only one side has keeps its whole line.
+TEST(DjangoRegistry, DifferencesOfManagersAreOrderedByName) {
+  const std::vector<std::string> expected = {"shop.Product.objects: default is 1 in Django, 0 here",
+                                             "ours only:   shop.Product\tpublished\t1",
+                                             "Django only: shop.Product\tvisible\t0"};
+  EXPECT_EQ(differences({"shop.Product\tvisible\t0", "shop.Product\tobjects\t1"},
+                        {"shop.Product\tpublished\t1", "shop.Product\tobjects\t0"}, kManagerColumns),
+            expected);
+}
+
+// No pair is guessed for a name several lines share, nor columns for a line lacking a cell.
+TEST(DjangoRegistry, DifferencesKeepWholeLinesWithoutAPair) {
+  const std::vector<std::string> shared = {"Django only: shop.Tag\t+\t0", "Django only: shop.Tag\t+\t1",
+                                           "ours only:   shop.Tag\t+\t2"};
+  EXPECT_EQ(differences({"shop.Tag\t+\t0", "shop.Tag\t+\t1"}, {"shop.Tag\t+\t2"}, kManagerColumns), shared);
+  const std::vector<std::string> shortLine = {"Django only: shop.Tag\tobjects", "ours only:   shop.Tag\tobjects\t1"};
+  EXPECT_EQ(differences({"shop.Tag\tobjects"}, {"shop.Tag\tobjects\t1"}, kManagerColumns), shortLine);
 }
 
 // Custom managers and querysets: as_manager, from_queryset bound to a name, a Manager
